The page tests in `DocPageTest` draw the same 10 by 10 square on every page that `PrintPages` sends, so a sheet's ink shows how many pages are on it but not which ones. Two pages that trade sheets go unnoticed. Please make the upright-layout jobs, the repeated start, the send without a start and the reset check which pages each sheet holds. Also cover a reset that falls exactly between two sheets, a reset inside a later sheet, and a document with 4 pages per sheet that ends while a page is still open. Driver behaviour stays as it is.

`PrintPages` takes a side `n` with a default of 10 and draws that same square at (40, 40) on each page. Every page it sends therefore contributes 100 black pixels, wherever the page ends up. The checks built on it multiply 100 by the number of cells, so they measure how many pages a sheet carries. They say nothing about the identity of those pages.

The six-page job with layout code 2 at 600 dpi shows the weakness. Its expected sheets hold four and two cells, so the present check wants 400 and 200 pixels. If the driver put page 5 on the first sheet and page 4 on the second, the counts would still be 400 and 200 and the test would pass. The order of pages across sheets is the main thing a pages-per-sheet job must get right, so this check is worth sharpening.

The simplest remedy is to give each page its own size. I let page 1 have a side of 10 and each later page one pixel more, so page `k` has a side of 9 + `k`. The first sheet of that job must then show 100 + 121 + 144 + 169 = 534 pixels and the second 196 + 225 = 421. With pages 4 and 5 exchanged the counts become 561 and 394, and both comparisons fail.

I considered comparing the position of each square in the decoded raster instead. That would say more, but it needs the exact cell origins of each layout, and the test would then repeat the driver's own placement arithmetic. The existing checks only ask the raster for `InkCount()`, and different sizes get much more out of that same number. A sum cannot tell every imaginable set of pages apart, but exchanging any single page for another always changes it.

The squares stay small. The longest job I want has eleven pages, so the largest side is 20 pixels, still drawn from (40, 40). That should fit easily in a cell of the nine-per-sheet layout. A slightly larger square may cross a band boundary more often, but `Square` is written to record into every band it crosses, so I do not expect the count to depend on where the boundary falls.

`PrintPages` therefore loses its side parameter and takes the number of the first page instead, with a default of 1. The page number has to be an argument because a document may be continued on another instance after a reset, or may have had a page sent without a start. Callers that pass only a count keep working, and their first page still has the 100-pixel square.

To state expectations readably I want a small record for a run of consecutive pages, holding the first number and the count, together with a function that sums the run's ink. A second helper compares a whole report with a list of such runs. It asserts the number of sheets first, so that a missing sheet gives a clear failure and not an out-of-range access. Where a test indexes the sheets afterwards, it must stop if that helper failed fatally, which is what `ASSERT_NO_FATAL_FAILURE` provides.

In the table of whole jobs the layouts marked as not counted stay that way, since their cells lie in turned coordinates and `Square` may shift the drawing. For the counted layouts, the loop keeps a running first page number and advances it by each sheet's cells. I also add nine pages at four per sheet and eleven pages at nine per sheet. The first gives three sheets, with pages 5 to 8 expected at 966 pixels and page 9 alone at 324, so a full middle sheet is covered too.

The repeated-start test currently sends three empty pages and checks only that there are three sheets. Drawing each page's own square after the second start makes it also check that every sheet carries the right page. I draw after the second start because the page is certainly open by then. The test keeps its original sequence of calls.

In the test that sends a page without starting it, the skipped page is number 1, so the three printed pages are 2 to 4 and the first sheet must show 434 pixels instead of 300. The second sheet has no ink expectation today. After its two empty pages I print page 7, which belongs on the same sheet, and expect exactly its 256 pixels. This keeps both empty pages and also shows that the open sheet can still take a page after them.

The reset test covers just one situation: one page sent, then the new instance with three more. Two neighbouring situations matter as much. If the reset comes after page 5, one complete sheet already lies behind the partial one, so the second job header must come after the second sheet and not the first. If it comes after page 4, the sheet is complete and there is nothing left to write, so an extra blank sheet would be a real defect that no present check catches.

These three situations differ only in numbers, so one fixture helper runs them and takes the page before the reset, the total and the expected runs. It keeps the existing checks on `pJobStream`, on the two headers, on the copies and on the header's offset. The number of sheets finished by the old instance is the page count divided by four, rounded up, which gives 1, 2 and 1 for resets after pages 1, 5 and 4. The header must lie between that sheet and the next. I keep the name of the existing test for the two resets inside a sheet and give the boundary case its own test, so a failure names the situation.

The end of a document with an open page is tested only with one page per sheet. With four per sheet, the open page can be the first on its sheet, in the middle, the last cell, or the first on a second sheet. With 0, 2, 3 and 4 pages sent before it, I expect one sheet of 100 pixels, one of 365, one of 534, and two sheets of 534 and 196. The case with three sent pages is the most interesting one, because the open page fills the sheet and a careless ending could write another sheet after it.

None of this asks anything new of the driver. The expectations follow from rules the tests already state: a repeated start is ignored while the page is open, a reset writes the sheet it finds, and an open page goes out at the end of the document. I infer that these rules hold at the new page counts as well, because the existing cases exercise the same steps with other numbers. The comment at the top of the file should mention the wider coverage, since it describes the reset only as happening inside a sheet.

@@ -1,7 +1,8 @@
 // Document and page calls through the driver's entry table on a printer of
 // a test machine: the record order of whole jobs with 1 to 9 pages per
-// sheet, the overlay's second start, a reset inside a sheet, failures, and
-// the sheets decoded by the outside stream checker.
+// sheet and the pages each sheet holds, the overlay's second start, resets
+// inside a sheet and between sheets, failures, and the sheets decoded by the
+// outside stream checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,13 +150,62 @@
         }
     }
 
-    // A document of `pages` pages, each with one square.
-    void PrintPages(PDEV* p, int pages, LONG n = 10) {
+    // Consecutive pages of a document, numbered from 1.
+    struct PageRun {
+        int first, count;
+    };
+    // The side of a page's square. No two pages have the same, so the ink of
+    // a sheet depends on which pages it holds, not only on how many.
+    static LONG PageSide(int page) { return 9 + page; }
+    static size_t InkOf(const PageRun& run) {
+        size_t ink = 0;
+        for (int page = run.first; page < run.first + run.count; ++page) {
+            ink += static_cast<size_t>(PageSide(page) * PageSide(page));
+        }
+        return ink;
+    }
+    // The stream has one sheet for each run, with the ink of its pages.
+    void ExpectSheets(const korv::streamcheck::Report& report, const std::vector<PageRun>& runs) {
+        ASSERT_EQ(report.sheets.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(report.sheets[i].raster.InkCount(), InkOf(runs[i])) << "sheet " << i;
+        }
+    }
+
+    // `pages` pages of a document from page `first` on, each with its square.
+    void PrintPages(PDEV* p, int pages, int first = 1) {
         for (int i = 0; i < pages; ++i) {
             ASSERT_TRUE(StartPage(p));
-            Square(p, 40, 40, n);
+            Square(p, 40, 40, PageSide(first + i));
             ASSERT_TRUE(SendPage(p));
         }
+    }
+
+    // A 4-per-sheet document of `pages` pages, reset to two copies after
+    // page `before`: its sheets hold the given runs, and the second job
+    // header stands between the sheets of the two instances.
+    void ExpectReset(int before, int pages, const std::vector<PageRun>& runs) {
+        SCOPED_TRACE(testing::Message() << "reset after page " << before << " of " << pages);
+        PDEV* p = Document(2, 600);  // one copy
+        ASSERT_NE(p, nullptr);
+        PrintPages(p, before);
+        PDEV* q = Instance(2, 600, 0, 2);
+        ASSERT_NE(q, nullptr);
+        ASSERT_TRUE(Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(p), reinterpret_cast<DHPDEV>(q)));
+        EXPECT_EQ(p->pJobStream, nullptr);
+        EXPECT_NE(q->pJobStream, nullptr);
+        ASSERT_TRUE(StartDoc(q));  // the document goes on
+        PrintPages(q, pages - before, before + 1);
+        ASSERT_TRUE(EndDoc(q));
+        auto report = Checked();
+        ASSERT_TRUE(report.ok) << report.fault->Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectSheets(report, runs));
+        const size_t ended = static_cast<size_t>((before + 3) / 4);  // sheets of the old instance
+        ASSERT_LT(ended, report.sheets.size());
+        ASSERT_EQ(report.jobHeaders.size(), 2u);  // the copies changed
+        EXPECT_EQ(report.jobHeaders[1].copies, 2);
+        EXPECT_GT(report.jobHeaders[1].offset, report.sheets[ended - 1].offset);
+        EXPECT_LT(report.jobHeaders[1].offset, report.sheets[ended].offset);
     }
 
     DRIVER_DEVMODE defaults_{};
@@ -173,12 +223,13 @@
     struct Case {
         SHORT nupCode, dpi;
         int pages;
-        std::vector<size_t> cellsPerSheet;
+        std::vector<int> cellsPerSheet;
         bool countInk;  // cells of layouts turned on the sheet are placed in turned coordinates
     } const cases[] = {
         {0, 600, 3, {1, 1, 1}, true}, {0, 300, 1, {1}, true},          {1, 600, 3, {2, 1}, false},
         {2, 600, 6, {4, 2}, true},    {2, 300, 4, {4}, true},          {3, 300, 9, {8, 1}, false},
         {4, 600, 9, {9}, true},       {4, 300, 5, {5}, true},
+        {2, 300, 9, {4, 4, 1}, true}, {4, 600, 11, {9, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.nupCode << " at " << c.dpi << ", " << c.pages << " pages");
@@ -195,13 +246,15 @@
         ASSERT_EQ(report.jobHeaders.size(), 1u);
         EXPECT_EQ(report.jobHeaders[0].flags & JHF_NUP, c.nupCode ? JHF_NUP : 0u);
         ASSERT_EQ(report.sheets.size(), c.cellsPerSheet.size());
+        int first = 1;  // the sheet's first page
         for (size_t i = 0; i < report.sheets.size(); ++i) {
             const auto& s = report.sheets[i];
             EXPECT_EQ(s.dpi, static_cast<uint32_t>(c.dpi));
             EXPECT_EQ(s.linesDecoded, s.setup.lines);
             if (c.countInk) {
-                EXPECT_EQ(s.raster.InkCount(), 100u * c.cellsPerSheet[i]) << "sheet " << i;
+                EXPECT_EQ(s.raster.InkCount(), InkOf({first, c.cellsPerSheet[i]})) << "sheet " << i << " from page " << first;
             }
+            first += c.cellsPerSheet[i];
         }
     }
 }
@@ -236,56 +289,44 @@
 TEST_F(DocPageTest, RepeatedStartWithoutOverlayLosesNoPage) {
     PDEV* p = Document(0, 300);
     ASSERT_NE(p, nullptr);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 1; page <= 3; ++page) {
         ASSERT_TRUE(StartPage(p));
         ASSERT_TRUE(StartPage(p));
+        Square(p, 40, 40, PageSide(page));
         ASSERT_TRUE(SendPage(p));
     }
     ASSERT_TRUE(EndDoc(p));
     auto report = Checked();
     ASSERT_TRUE(report.ok) << report.fault->Text();
-    EXPECT_EQ(report.sheets.size(), 3u);
+    ExpectSheets(report, {{1, 1}, {2, 1}, {3, 1}});
 }
 
 TEST_F(DocPageTest, SendWithoutStartStillCountsThePage) {
     PDEV* p = Document(2, 300);  // 4 per sheet
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(SendPage(p));  // no sheet open: it starts one, cell 1 stays empty
-    PrintPages(p, 3);          // cells 2-4: the sheet is complete
+    PrintPages(p, 3, 2);       // cells 2-4: the sheet is complete
     EXPECT_EQ(p->pBandList, nullptr);
     ASSERT_TRUE(StartPage(p));
     ASSERT_TRUE(SendPage(p));
     ASSERT_TRUE(SendPage(p));  // an empty cell of the open sheet
+    PrintPages(p, 1, 7);       // the same sheet takes the page after it
     ASSERT_TRUE(EndDoc(p));
     auto report = Checked();
     ASSERT_TRUE(report.ok) << report.fault->Text();
-    ASSERT_EQ(report.sheets.size(), 2u);
-    EXPECT_EQ(report.sheets[0].raster.InkCount(), 300u);
-}
-
-// A reset between page 1 and page 2 of a 4-per-sheet document writes sheet
-// 1 with one cell; page 2 starts a new sheet on the new instance.
+    ExpectSheets(report, {{2, 3}, {7, 1}});
+}
+
+// A reset inside a sheet of a 4-per-sheet document writes that sheet with
+// the cells it has; the next page starts a new sheet on the new instance.
 TEST_F(DocPageTest, ResetInsideASheetWritesItAndGoesOn) {
-    PDEV* p = Document(2, 600);  // one copy
-    ASSERT_NE(p, nullptr);
-    PrintPages(p, 1);
-    PDEV* q = Instance(2, 600, 0, 2);
-    ASSERT_NE(q, nullptr);
-    ASSERT_TRUE(Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(reinterpret_cast<DHPDEV>(p), reinterpret_cast<DHPDEV>(q)));
-    EXPECT_EQ(p->pJobStream, nullptr);
-    EXPECT_NE(q->pJobStream, nullptr);
-    ASSERT_TRUE(StartDoc(q));  // the document goes on
-    PrintPages(q, 3);
-    ASSERT_TRUE(EndDoc(q));
-    auto report = Checked();
-    ASSERT_TRUE(report.ok) << report.fault->Text();
-    ASSERT_EQ(report.sheets.size(), 2u);
-    EXPECT_EQ(report.sheets[0].raster.InkCount(), 100u);
-    EXPECT_EQ(report.sheets[1].raster.InkCount(), 300u);
-    ASSERT_EQ(report.jobHeaders.size(), 2u);  // the copies changed
-    EXPECT_EQ(report.jobHeaders[1].copies, 2);
-    EXPECT_GT(report.jobHeaders[1].offset, report.sheets[0].offset);
-    EXPECT_LT(report.jobHeaders[1].offset, report.sheets[1].offset);
+    ExpectReset(1, 4, {{1, 1}, {2, 3}});
+    ExpectReset(5, 9, {{1, 4}, {5, 1}, {6, 4}});
+}
+
+// A reset after a sheet's last page finds no sheet open: it adds none.
+TEST_F(DocPageTest, ResetBetweenSheetsAddsNoSheet) {
+    ExpectReset(4, 6, {{1, 4}, {5, 2}});
 }
 
 // An allocation that fails while a sheet is recorded: the sheet goes out
@@ -411,5 +452,31 @@
     EXPECT_EQ(report.sheets[0].raster.InkCount(), 100u);
 }
 
+// With 4 pages per sheet the open page goes out on the sheet of the pages
+// sent before it, or on a new one when they filled theirs.
+TEST_F(DocPageTest, EndOfDocumentWritesAnOpenPageWithItsSheet) {
+    struct Case {
+        int sent;  // pages sent before the one left open
+        std::vector<PageRun> sheets;
+    } const cases[] = {
+        {0, {{1, 1}}},
+        {2, {{1, 3}}},
+        {3, {{1, 4}}},  // the open page fills the sheet: no other follows
+        {4, {{1, 4}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent << " pages sent");
+        PDEV* p = Document(2, 300);
+        ASSERT_NE(p, nullptr);
+        PrintPages(p, c.sent);
+        ASSERT_TRUE(StartPage(p));
+        Square(p, 40, 40, PageSide(c.sent + 1));
+        ASSERT_TRUE(EndDoc(p));
+        auto report = Checked();
+        ASSERT_TRUE(report.ok) << report.fault->Text();
+        ExpectSheets(report, c.sheets);
+    }
+}
+
 }  // namespace
 }  // namespace drvtest
